The journal's footer and row count come from the kept monthly sums, but a period that starts or ends inside a month has that month's share read row by row, however much of the month it covers. A period from the 2nd of March to the end of March reads thirty days of operations, although only one day lies outside it. When a period covers more than half of a month at its end, or of the single month it lies in, the work should depend on the days left out. The figures and counts must stay exactly as they are.

The journal's totals and its row count both start from periodParts, which splits the period into whole months, answered by the kept groups, and edges, which are read from "NOpM". An edge is always the part of the month that lies inside the period. If the start is not the first midnight of its month, wholeFrom moves to the next month and everything from the start to that point becomes an edge. The end is treated the same way, and a period inside one month sets whole to false and becomes a single edge.

This is correct, but the cost follows the wrong quantity. Take a start of 2024-03-02 00:00 and an end of 2024-04-01 00:00. At present wholeFrom becomes the 1st of April, wholeTo is also the 1st of April, and the edge is the thirty days from the 2nd of March. If March holds 400 chosen rows and ten of them are dated the 1st, 390 rows are read, although the kept group for month 202403 already knows all 400.

The remedy is to count such a month whole and take away the part the period leaves out. In the same example wholeFrom becomes the 1st of March, the group for 202403 counts, and the edge becomes the single day from the 1st to the 2nd, marked as outside. Ten rows are read, and 400 less 10 gives the same 390. The same subtraction applies to income and expense, because they are sums of whole kopecks in qint64 and no rounding enters when they are subtracted.

The choice between the two readings has to be cheap and must not affect the result, so I compare lengths of time with secsTo. For the start, the month is counted whole when the stretch before the start is shorter than the stretch after it; for the end, when the rest of the month is shorter than what has passed. I could compare row counts instead, but that would need queries on the very rows I want to avoid reading. An uneven month only makes the choice less good, never wrong.

Starts and ends that fall exactly on a month's first midnight must behave as they do now. For such a start the stretch outside is zero seconds, so the month is counted whole, and addEdge drops the empty stretch because from is not below to. For such an end the stretch inside is zero, so wholeTo stays at that month and the empty edge is dropped as well. An even split, such as the 16th of a thirty-day month, fails the strict comparison and keeps today's reading of the inside part.

A period within one month needs its own rule, since both ends cut the same month. From 2024-03-03 to 2024-03-30 the period leaves out two days at the front and two at the back, four against twenty-seven inside. At present twenty-seven days are read; now March is counted whole and two outside edges are read. A period from the 10th to the 12th of March leaves out twenty-nine days against two, so it stays a single inside edge with whole set to false.

When the ends lie in different months, the two decisions are independent and cannot collide. wholeFrom is at most the start of the month after the start, and wholeTo is at least the start of the end's month, so wholeFrom never passes wholeTo. From the 20th of January to the 5th of February both become the 1st of February. That is an empty stretch of months with two inside edges, exactly as today.

The subtraction relies on a month's group holding the same rows as the text comparison on "DATE_M" between the month's first midnight and the next one. That is true of dates stored in the regular form, and an odd date could break it. keptWholeMonthRows already returns nothing as soon as a group in scope is odd, whatever its month. The totals have to refuse odd groups in the same way before their month test, and the whole months they count today already depend on it, so I add no new condition.

KeptCents needs a way to read rows without adding them straight to m_total. I turn the loop into readRows, which returns the Cents it counted, and keep addRows with its present signature as a thin call that adds them. The ids and counted outputs are filled in the same place as before. addEdgesAndKeptRow then adds or subtracts each edge according to its outside mark, using the add and subtract members that already exist.

The edge query exists twice today, once for the amounts and once as COUNT(*). Both must now agree on the bounds and on the sign, so I put the statement in one helper, edgeRows, which takes the columns. The amounts can then go through amountColumns, which asks for "Valuta" only at today's rates; the loop reads column 3 only in that case, so the narrower selection is safe.

The test for which months count is also written twice, in inWholeMonths and inline in keptWholeMonthRows. If one of them disagreed with the edges, rows would be counted twice or lost, so I move the test into PeriodParts as counts and keep the bounds there as month numbers beside the dates. firstMonth defaults to 0, so a month of -1, a group without a date, is still refused even when the period has no start. The dates stay because pairRows binds them.

There is one trade-off at today's rates. Where a pair of account and currency has to be read again, pairRows uses the same whole-month bounds, so it now reads the whole edge month, and the outside rows are read once more to be taken away. The result is still right, because both readings round each row at the same rate. It costs somewhat more for those pairs, while the pairs whose kept kopecks serve gain. I accept that rather than give pairs bounds of their own, which would need edges per pair.

keptWholeMonthRows now includes a month that is counted whole with a part taken away, so its number can exceed the period's own rows by the part left out. It probably also helps decide whether the groups are worth reading for a journal. There the larger number is harmless, and it suits a month-long period better than the zero it gets today. A journal in another display currency may then be answered from sums where it fell back to its rows before, with the same figures. JournalCountFromSums serves as the row counter of Query1, so the count must be exact, and keptScopeCount therefore applies the sign to each edge.

Tests should compare JournalTotalsFromSums and JournalCountFromSums with a plain sum and count of the rows for a start on the 2nd, an end on the 30th of a 31-day month, both ends in one month on either side of half, and ends exactly on a month's start. Rows should lie exactly at the start and exactly at the end, since the lower bound is inclusive and the upper one exclusive. One case should choose an income or expense tab and one should run at today's rates, because the rows taken away must follow the same condition and the same rate as those counted.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -33,13 +34,42 @@
     return moment.date().year() * 100 + moment.date().month();
 }
 
-// The stretch of the period made of whole months, and the parts of a month
-// at its ends, which are read row by row.
+// A part of a month at an end of the period, read row by row. Its rows are
+// added to those of the months counted whole or, where its own month is
+// counted whole and the period leaves this part out, taken away from them.
+struct PeriodEdge {
+    QDateTime from;
+    QDateTime to;
+    bool outside = false; // the period leaves it out
+};
+
+// The stretch of months counted whole from the kept sums, and the parts of
+// a month at the period's ends that make up the difference.
 struct PeriodParts {
     std::optional<QDateTime> wholeFrom; // first whole month's start
     std::optional<QDateTime> wholeTo;   // the start of the month after the last
     bool whole = true;                  // any whole month at all
-    QList<std::pair<QDateTime, QDateTime>> edges;
+    int firstMonth = 0;                 // wholeFrom as a month number
+    int endMonth = std::numeric_limits<int>::max(); // wholeTo as one
+    QList<PeriodEdge> edges;
+
+    void countFrom(const QDateTime &month)
+    {
+        wholeFrom = month;
+        firstMonth = monthNumber(month);
+    }
+    void countTo(const QDateTime &month)
+    {
+        wholeTo = month;
+        endMonth = monthNumber(month);
+    }
+    // The kept groups of this month count (one below 0 has no date).
+    bool counts(int month) const { return whole && month >= firstMonth && month < endMonth; }
+    void addEdge(const QDateTime &from, const QDateTime &to, bool outside)
+    {
+        if (from < to)
+            edges.append(PeriodEdge{from, to, outside});
+    }
 };
 
 PeriodParts periodParts(const datastore::JournalScope &scope)
@@ -51,22 +81,43 @@
         parts.whole = false;
         return parts;
     }
+    // Of a month the period cuts, the shorter part is read: the one inside
+    // the period, or the one outside it with the month counted whole.
     if (start && end && monthStart(*start) == monthStart(*end)) {
-        parts.whole = false;
-        parts.edges.append({*start, *end});
+        const QDateTime month = monthStart(*start);
+        const QDateTime next = month.addMonths(1);
+        if (month.secsTo(*start) + end->secsTo(next) < start->secsTo(*end)) {
+            parts.countFrom(month);
+            parts.countTo(next);
+            parts.addEdge(month, *start, true);
+            parts.addEdge(*end, next, true);
+        } else {
+            parts.whole = false;
+            parts.addEdge(*start, *end, false);
+        }
         return parts;
     }
     if (start) {
-        parts.wholeFrom = monthStart(*start);
-        if (*parts.wholeFrom != *start) {
-            parts.wholeFrom = parts.wholeFrom->addMonths(1);
-            parts.edges.append({*start, *parts.wholeFrom});
+        const QDateTime month = monthStart(*start);
+        const QDateTime next = month.addMonths(1);
+        if (month.secsTo(*start) < start->secsTo(next)) {
+            parts.countFrom(month);
+            parts.addEdge(month, *start, true);
+        } else {
+            parts.countFrom(next);
+            parts.addEdge(*start, next, false);
         }
     }
     if (end) {
-        parts.wholeTo = monthStart(*end);
-        if (*parts.wholeTo != *end)
-            parts.edges.append({*parts.wholeTo, *end});
+        const QDateTime month = monthStart(*end);
+        const QDateTime next = month.addMonths(1);
+        if (end->secsTo(next) < month.secsTo(*end)) {
+            parts.countTo(next);
+            parts.addEdge(*end, next, true);
+        } else {
+            parts.countTo(month);
+            parts.addEdge(month, *end, false);
+        }
     }
     return parts;
 }
@@ -88,6 +139,19 @@
     return (scope.everyAccount ? QStringLiteral("1=1")
                                : db::idInList(QStringLiteral("Schet"), scope.accounts)) +
            tabCondition(scope);
+}
+
+// The rows of a period's edge among those `chosen` (see rowsCondition),
+// reading `columns`.
+db::Statement edgeRows(db::Database &database, const QString &columns, const QString &chosen,
+                       const PeriodEdge &edge)
+{
+    db::Statement rows(database, QStringLiteral("SELECT %1 FROM \"NOpM\" WHERE %2 AND \"DATE_M\" >= :From "
+                                                "AND \"DATE_M\" < :To")
+                                     .arg(columns, chosen));
+    rows.bind(QStringLiteral("From"), edge.from);
+    rows.bind(QStringLiteral("To"), edge.to);
+    return rows;
 }
 
 // The group holds rows of the scope's accounts and tab (its period aside).
@@ -155,9 +219,9 @@
     return part == base.constEnd() || display ? std::nullopt : std::optional<AmountPart>(*part);
 }
 
-// Adds up the journal's kopecks over a scope: the kept groups of its whole
-// months where they say exactly what the rows give, the rest row by row
-// with the journal's own arithmetic.
+// Adds up the journal's kopecks over a scope: the kept groups of the months
+// counted whole (see PeriodParts) where they say exactly what the rows give,
+// the rest added or taken away row by row with the journal's own arithmetic.
 class KeptCents {
 public:
     KeptCents(TDM &dm, const datastore::JournalScope &scope)
@@ -182,6 +246,13 @@
     void addRows(db::Statement &rows, std::vector<qint64> *ids = nullptr,
                  std::vector<std::array<qint64, 3>> *counted = nullptr)
     {
+        add(readRows(rows, ids, counted));
+    }
+    // The same rows counted by themselves, the total left as it is.
+    Cents readRows(db::Statement &rows, std::vector<qint64> *ids = nullptr,
+                   std::vector<std::array<qint64, 3>> *counted = nullptr) const
+    {
+        Cents read;
         const int idColumn = rows.columnCount() - 1;
         while (rows.step()) {
             double rate = m_today ? todaysRate(m_todays, rows.int64(3)) : rows.real(2);
@@ -189,14 +260,15 @@
                 rate = 1.0;
             const qint64 in = rowCents(rows.real(0), rate, m_workRate);
             const qint64 out = rowCents(rows.real(1), rate, m_workRate);
-            ++m_total.rows;
-            m_total.in += in;
-            m_total.out += out;
+            ++read.rows;
+            read.in += in;
+            read.out += out;
             if (ids)
                 ids->push_back(rows.int64(idColumn));
             if (counted)
                 counted->push_back({rows.int64(idColumn), in, out});
         }
+        return read;
     }
 
     // The groups (read in one plain pass after each write; an aggregate of
@@ -215,7 +287,7 @@
             if (std::llabs(group.inCents) >= 1'000'000'000'000'000 ||
                 std::llabs(group.outCents) >= 1'000'000'000'000'000)
                 return false;
-            if (!inWholeMonths(group.month))
+            if (!m_period.counts(group.month))
                 continue;
             const std::pair<qint64, qint64> pair{group.account, group.currency};
             // At today's rates an account's rows in a currency are rounded at
@@ -253,19 +325,19 @@
         return true;
     }
 
-    // The parts of a month at the period's ends, and the row kept in view
-    // after a write when the filter alone would leave it out.
+    // The parts of a month at the period's ends, added or, where their month
+    // was counted whole, taken away; and the row kept in view after a write
+    // when the filter alone would leave it out.
     void addEdgesAndKeptRow()
     {
         const QString chosen = rowsCondition(m_scope);
-        for (const auto &[from, to] : m_period.edges) {
-            db::Statement rows(m_dm.database(),
-                               QStringLiteral("SELECT \"IN\", \"OUT\", \"Curs\", \"Valuta\" FROM \"NOpM\" "
-                                              "WHERE %1 AND \"DATE_M\" >= :From AND \"DATE_M\" < :To")
-                                   .arg(chosen));
-            rows.bind(QStringLiteral("From"), from);
-            rows.bind(QStringLiteral("To"), to);
-            addRows(rows);
+        for (const PeriodEdge &edge : m_period.edges) {
+            db::Statement rows = edgeRows(m_dm.database(), amountColumns(m_today), chosen, edge);
+            const Cents read = readRows(rows);
+            if (edge.outside)
+                subtract(read);
+            else
+                add(read);
         }
         addKeptRow();
     }
@@ -297,15 +369,6 @@
                                .arg(m_scope.filter));
         kept.bindAll(m_dm.Query1->selectParams());
         addRows(kept);
-    }
-
-    bool inWholeMonths(int month) const
-    {
-        if (!m_period.whole || month < 0)
-            return false;
-        if (m_period.wholeFrom && month < monthNumber(*m_period.wholeFrom))
-            return false;
-        return !m_period.wholeTo || month < monthNumber(*m_period.wholeTo);
     }
 
     db::Statement pairRows(const std::pair<qint64, qint64> &pair)
@@ -753,14 +816,10 @@
         return std::nullopt;
     qint64 rows = *whole;
     const QString chosen = rowsCondition(scope);
-    for (const auto &[from, to] : period.edges) {
-        db::Statement edge(db,
-                           QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE %1 AND \"DATE_M\" >= :From "
-                                          "AND \"DATE_M\" < :To")
-                               .arg(chosen));
-        edge.bind(QStringLiteral("From"), from);
-        edge.bind(QStringLiteral("To"), to);
-        rows += edge.step() ? edge.int64(0) : 0;
+    for (const PeriodEdge &edge : period.edges) {
+        db::Statement counted = edgeRows(db, QStringLiteral("COUNT(*)"), chosen, edge);
+        const qint64 count = counted.step() ? counted.int64(0) : 0;
+        rows += edge.outside ? -count : count;
     }
     if (scope.keptRow) {
         db::Statement kept(db, QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE rowid = :pinned_row AND "
@@ -813,8 +872,6 @@
 std::optional<qint64> TDM::keptWholeMonthRows(const datastore::JournalScope &scope, bool current)
 {
     const PeriodParts period = periodParts(scope);
-    const int fromMonth = period.wholeFrom ? monthNumber(*period.wholeFrom) : 0;
-    const int toMonth = period.wholeTo ? monthNumber(*period.wholeTo) : 0;
     const QSet<qint64> chosen(scope.accounts.begin(), scope.accounts.end());
     qint64 rows = 0;
     for (const KeptSumsGroup &group : current ? keptSumsGroups(&scope) : m_keptSums.lastRead()) {
@@ -824,8 +881,7 @@
         if (group.odd)
             return std::nullopt;
         // Rows without a date (month "") are outside every period.
-        if (!period.whole || group.month < 0 || (period.wholeFrom && group.month < fromMonth) ||
-            (period.wholeTo && group.month >= toMonth))
+        if (!period.counts(group.month))
             continue;
         rows += group.rows;
     }
